ConvertsPresentationalMarkup runs center, font, alignment, emphasis, list and div conversions from one table, so a failing run doesn't name the area that broke, and one area can't be run alone. The notes on those rules also sit far from their cases.

Split it by topic, with a separate test for each topic in place of the old one, and keep the existing cases. Also cover the near misses:
- lists and divs that must not collapse
- declarations folding into a block that already has its own
- more font sizes, including paragraphs whose font size must not make a heading

ConvertsPresentationalMarkup walks a single array, kConversions, which holds every conversion the pass makes: center and font, alignment and emphasis, lists, and nested divs. All of it reports under one test name. When something breaks, the result only says that presentational markup went wrong, and I have to read the failure messages to learn which rule is involved.

The comment above kConversions has the same problem. In one paragraph it covers the sort order of declarations, which value wins when a child folds into its parent, and when a list collapses. By the time a reader reaches the list cases, the sentences that explain them are far up the file. The cases already stand in topical order, though, so cutting the array at the topic boundaries needs no case to move.

I therefore make four tables: center and font, styles a block takes over, lists, and divs. Each gets the part of the comment that belongs to it, next to its cases. The loop that runs them stays a single piece of code, a function that takes a std::span of ConversionCase, and each topic has a short TEST that passes its table. The span avoids both a template over array sizes and a pointer with a count. It needs C++20, which the program already relies on, since its attribute table header returns a std::span.

A value-parameterized gtest suite would be the other route, with one test per case. I decide against it because case names are sentences with spaces, which gtest does not accept as parameter names, so I would need either a second name per case or a function to mangle them. Four topics give enough resolution, and the failure message still carries the sentence. The visible consequence is that a test filter naming ConvertsPresentationalMarkup no longer matches anything; the four new names take its place.

The split also shows which rules are tested only from one side. For lists, the rule is that a list collapses when its one item holds just a list of the same kind. Two conditions hide in that sentence, one item and nothing beside the inner list, and each deserves a case where it fails. In `<ul><li>x<ul><li>y</li></ul></li></ul>` the item has text beside the inner list, so the tree must come out unchanged. In `<ul><li><ul><li>a</li></ul></li><li>b</li></ul>` there is a second item, and again nothing may move. An implementation that looks only at the first item passes many collapsing cases but loses or misplaces b here.

Divs need the same treatment. Nested divs that both have an id stay apart, and I add the two halves of that rule: an id on the outer div alone and an id on the inner div alone, both of which merge and keep the id. Text beside the inner div must prevent the merge. For merge-divs yes, a title on both sides shows that the outer one stays, because only class and style come over from the inner div. For merge-divs no, a center inside a div still becomes a div with text-align, but the two remain separate.

In the block table I add cases where a block gains several declarations at once. A font that is the only child of a paragraph and has color, size and face must hand over all three, sorted as color, font-family, font-size. A paragraph with `color: blue` around a font with `color="red"` and size 2 should end as `color: blue; font-size: 80%`, because the parent's own value wins while the missing one is still taken over. An aligned paragraph around a size 5 font becomes an h2 that keeps its text-align.

I also add a div around a size 6 font, which stays a div and gets `font-size: 200%`. The heading rule is about paragraphs, and this case is the one that notices if it starts to apply to other blocks. For emphasis, `<p><b>x<i>y</i></b></p>` puts two rules side by side: the b is an only child and folds into the paragraph, while the i has text before it and must remain an element.

For center and font, I add a center around two paragraphs, a center with a font inside, a dropped center as a div's only child, a font without attributes, and a center that follows a paragraph with a dropped font. The last one is cheap but useful: after the font gives way to its content, the walk continues from a changed tree, and the center behind it must still turn into its text and a br.

In the size table the new values are 12, 25, 30, x1, +8 and -7. The unsigned ones are judged by their first character, so 12 gives 70% and 25 gives 80%. The interesting one is 30: it counts as 3, the normal size, and must give no style at all. x1 pairs with x3, which already stands in the table with 172%, and should give 120%. +8 and -7 lie past the sixth step and should give larger and smaller.

The heading test covers sizes that do produce a heading. Its opposite deserves a test of its own, since the level depends on the whole size value and not on a digit somewhere in it. Take `<p><font size="+4">x</font></p>`. Under the present tests, +4 is checked only as a span, where it gives 207%, so code that skipped the sign before choosing a level could turn this paragraph into an h3 and nothing here would fail. With the new test, the expected body is a p with `font-size: 207%`, so that mistake shows at once. Sizes 55 and 66 do the same for a heading digit followed by more characters, and 1 and 7 are sizes without a level.

I keep a small local struct in that new test instead of reusing SizeCase, whose style field probably has a description tied to the span. The kHeadings array in the neighbouring test is built the same way, so this fits the file. The expected style is always present there; the case of no declaration is already covered by the size table.

Every new expectation has to hold for the cleaner as it stands, so I take them from rules the tables and their comments already state, and combine at most two rules per case. I leave out combinations where the result would be a guess, such as the attribute order when a class moves into a div that has an id. The opening comment has to change as well, because it speaks of a main table and two further tests, and neither is true after the split.

@@ -1,13 +1,15 @@
 /*
  * Tests how cleanPresentation replaces presentational markup with style declarations and simpler
- * structure. The main table runs it on small bodies under chosen settings of drop-font-tags and
- * merge-divs, then compares the whole body and expects no reports. Two further tests isolate the
- * font size rules: one places the font beside other content, so that it must become a span, and
- * the other makes it the only child of a paragraph, so that it can turn the paragraph into a
- * heading.
+ * structure. Four tables run it on small bodies under chosen settings of drop-font-tags and
+ * merge-divs: one for center and font, one for the styles a block takes over, one for lists and
+ * one for nested divs. Each of their cases compares the whole body and expects no reports. Three
+ * further tests isolate the font size rules: one places the font beside other content, so that it
+ * must become a span, and two make it the only child of a paragraph, which turns into a heading
+ * for some sizes and stays a paragraph for the others.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "cleaner/cleaner.h"
@@ -42,12 +44,9 @@
 };
 
 // Declarations are merged by property and sorted by name, so face, size and color come out as
-// color, font-family, font-size. When an only child folds into its parent, the parent's own value
-// wins: font-weight normal beats the child's 900, while the child's color is still taken over. A
-// list whose one item holds just a list of the same kind collapses to the inner list. If a list of
-// that kind stands right before it, the result moves into that list's last item, and the walk must
-// still reach the center that follows.
-constexpr ConversionCase kConversions[] = {
+// color, font-family, font-size. The fonts that are kept as spans here all have other content
+// beside them; a font that is an only child belongs to the next table.
+constexpr ConversionCase kCenterAndFontCases[] = {
     {"center becomes a centred div", "no", "auto", "<center>hi</center>",
      "start(div style=\"text-align: center\")\n  text(\"hi\")\n"},
     {"dropped center leaves its content and a break", "yes", "auto",
@@ -69,6 +68,27 @@
     {"the sibling after a dropped empty font is cleaned inside too", "yes", "auto",
      "<font></font><div>a<center>z</center></div>",
      "start(div)\n  text(\"a\")\n  text(\"z\")\n  start(br)\n"},
+    {"a center after a paragraph with a dropped font is dropped too", "yes", "auto",
+     "<p>a<font color=\"red\">b</font></p><center>z</center>",
+     "start(p)\n  text(\"a\")\n  text(\"b\")\ntext(\"z\")\nstart(br)\n"},
+    {"dropped center as an only child leaves its parent in place", "yes", "auto",
+     "<div><center>x</center></div>", "start(div)\n  text(\"x\")\n  start(br)\n"},
+    {"center around paragraphs becomes one div around them", "no", "auto",
+     "<center><p>a</p><p>b</p></center>",
+     "start(div style=\"text-align: center\")\n  start(p)\n    text(\"a\")\n  start(p)\n    "
+     "text(\"b\")\n"},
+    {"font inside a center is converted with it", "no", "auto",
+     "<center>a<font size=\"2\">b</font></center>",
+     "start(div style=\"text-align: center\")\n  text(\"a\")\n  start(span style=\"font-size: "
+     "80%\")\n    text(\"b\")\n"},
+    {"font without attributes becomes a bare span", "no", "auto", "<p>a<font>b</font></p>",
+     "start(p)\n  text(\"a\")\n  start(span)\n    text(\"b\")\n"},
+};
+
+// A block turns its align into text-align and takes over the declarations of a font, b or i that
+// is its only child. The parent's own value wins: font-weight normal beats the child's 900, while
+// the child's color is still taken over.
+constexpr ConversionCase kBlockStyleCases[] = {
     {"paragraph holding only a size 6 font becomes h1", "no", "auto",
      "<p><font size=\"6\">big</font></p>", "start(h1)\n  text(\"big\")\n"},
     {"paragraph holding only a size 2 font gets 80%", "no", "auto",
@@ -76,6 +96,18 @@
      "start(p style=\"font-size: 80%\")\n  text(\"small\")\n"},
     {"size 44 is not a heading size", "no", "auto", "<p><font size=\"44\">x</font></p>",
      "start(p style=\"font-size: 120%\")\n  text(\"x\")\n"},
+    {"div holding only a size 6 font stays a div", "no", "auto",
+     "<div><font size=\"6\">x</font></div>",
+     "start(div style=\"font-size: 200%\")\n  text(\"x\")\n"},
+    {"an only font hands over all its declarations", "no", "auto",
+     "<p><font size=\"2\" face=\"Arial\" color=\"red\">x</font></p>",
+     "start(p style=\"color: red; font-family: Arial; font-size: 80%\")\n  text(\"x\")\n"},
+    {"the paragraph's own color wins over the font's", "no", "auto",
+     "<p style=\"color: blue\"><font color=\"red\" size=\"2\">x</font></p>",
+     "start(p style=\"color: blue; font-size: 80%\")\n  text(\"x\")\n"},
+    {"a heading made from a paragraph keeps its alignment", "no", "auto",
+     "<p align=\"right\"><font size=\"5\">x</font></p>",
+     "start(h2 style=\"text-align: right\")\n  text(\"x\")\n"},
     {"align becomes text-align in lower case", "no", "auto", "<p align=\"CENTER\">x</p>",
      "start(p style=\"text-align: center\")\n  text(\"x\")\n"},
     {"caption keeps its align", "no", "auto", "<table><caption align=\"top\">c</caption></table>",
@@ -100,6 +132,19 @@
     {"bold inside italic inside a paragraph collapses one level at a time", "no", "auto",
      "<p><i><b>x</b></i></p>",
      "start(p style=\"font-style: italic; font-weight: bold\")\n  text(\"x\")\n"},
+    {"italic beside text stays when the bold around both collapses", "no", "auto",
+     "<p><b>x<i>y</i></b></p>",
+     "start(p style=\"font-weight: bold\")\n  text(\"x\")\n  start(i)\n    text(\"y\")\n"},
+    {"only italic child joins the alignment of a heading", "no", "auto",
+     "<h2 align=\"center\"><i>x</i></h2>",
+     "start(h2 style=\"font-style: italic; text-align: center\")\n  text(\"x\")\n"},
+};
+
+// A list whose one item holds just a list of the same kind collapses to the inner list; text
+// beside the inner list or a second item keeps both. If a list of that kind stands right before
+// it, the result moves into that list's last item, and the walk must still reach the center that
+// follows.
+constexpr ConversionCase kListCases[] = {
     {"nested list collapses to the inner list", "no", "auto",
      "<ul><li><ul><li>a</li><li>b</li></ul></li></ul>",
      "start(ul)\n  start(li)\n    text(\"a\")\n  start(li)\n    text(\"b\")\n"},
@@ -118,6 +163,22 @@
      "start(div style=\"margin-left: 2em\")\n  text(\"x\")\n"},
     {"list with one written item stays", "no", "auto", "<ul><li>x</li></ul>",
      "start(ul)\n  start(li)\n    text(\"x\")\n"},
+    {"nested ordered list collapses to the inner list", "no", "auto",
+     "<ol><li><ol><li>a</li><li>b</li></ol></li></ol>",
+     "start(ol)\n  start(li)\n    text(\"a\")\n  start(li)\n    text(\"b\")\n"},
+    {"item with text beside the inner list keeps both lists", "no", "auto",
+     "<ul><li>x<ul><li>y</li></ul></li></ul>",
+     "start(ul)\n  start(li)\n    text(\"x\")\n    start(ul)\n      start(li)\n        "
+     "text(\"y\")\n"},
+    {"list with a second item keeps its inner list", "no", "auto",
+     "<ul><li><ul><li>a</li></ul></li><li>b</li></ul>",
+     "start(ul)\n  start(li)\n    start(ul)\n      start(li)\n        text(\"a\")\n  start(li)\n"
+     "    text(\"b\")\n"},
+};
+
+// Only a div that is the sole child of another div merges with it, and the setting of merge-divs
+// decides what the outer div takes over.
+constexpr ConversionCase kDivCases[] = {
     {"nested divs merge and the inner attributes move out", "no", "auto",
      "<div style=\"color: red\"><div id=\"b\" class=\"k\" title=\"t\" "
      "style=\"margin: 0\">x</div></div>",
@@ -137,19 +198,47 @@
      "start(div)\n  start(div)\n    text(\"x\")\n"},
     {"a centred div inside a div merges", "no", "auto", "<div><center>x</center></div>",
      "start(div style=\"text-align: center\")\n  text(\"x\")\n"},
-};
-
-// Dropped and collapsed elements make the walk continue from a changed tree, which is why some
-// cases put more markup behind them: a center after a removed font or list must still be
-// converted.
-TEST(CleanPresentation, ConvertsPresentationalMarkup) {
-  for (const ConversionCase& c : kConversions) {
+    {"merge-divs no keeps a centred div inside its div", "no", "no",
+     "<div><center>x</center></div>",
+     "start(div)\n  start(div style=\"text-align: center\")\n    text(\"x\")\n"},
+    {"an id on the outer div alone stays", "no", "auto", "<div id=\"a\"><div>x</div></div>",
+     "start(div id=\"a\")\n  text(\"x\")\n"},
+    {"an id on the inner div alone moves out", "no", "auto", "<div><div id=\"b\">x</div></div>",
+     "start(div id=\"b\")\n  text(\"x\")\n"},
+    {"a div beside text does not merge", "no", "auto", "<div>a<div>b</div></div>",
+     "start(div)\n  text(\"a\")\n  start(div)\n    text(\"b\")\n"},
+    {"merge-divs yes keeps the outer title", "no", "yes",
+     "<div title=\"outer\"><div title=\"inner\">x</div></div>",
+     "start(div title=\"outer\")\n  text(\"x\")\n"},
+};
+
+// Runs the cases of one table. Dropped and collapsed elements make the walk continue from a
+// changed tree, which is why some cases put more markup behind them: a center after a removed
+// font or list must still be converted.
+void expectConversions(std::span<const ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
     CleanerRun run({{"drop-font-tags", c.dropFontTags}, {"merge-divs", c.mergeDivs}});
     run.build(page(c.body));
     cleanPresentation(test::cleanerOf(run.doc()));
     EXPECT_EQ(run.body(), c.expected) << c.name;
     EXPECT_TRUE(run.reports().empty()) << c.name;
   }
+}
+
+TEST(CleanPresentation, ConvertsCenterAndFont) {
+  expectConversions(kCenterAndFontCases);
+}
+
+TEST(CleanPresentation, MovesStylesToTheBlock) {
+  expectConversions(kBlockStyleCases);
+}
+
+TEST(CleanPresentation, SimplifiesLists) {
+  expectConversions(kListCases);
+}
+
+TEST(CleanPresentation, MergesNestedDivs) {
+  expectConversions(kDivCases);
 }
 
 // The size is a string because signs, missing digits and stray characters are part of what is
@@ -179,6 +268,9 @@
     {"+5", "font-size: 248%"},   {"+6", "font-size: 298%"},
     {"+7", "font-size: larger"}, {"x3", "font-size: 172%"},
     {"7", "font-size: larger"},  {"", ""},
+    {"12", "font-size: 70%"},    {"25", "font-size: 80%"},
+    {"30", ""},                  {"x1", "font-size: 120%"},
+    {"+8", "font-size: larger"}, {"-7", "font-size: smaller"},
 };
 
 // The text a beside the font keeps it from being the div's only child; otherwise its style could
@@ -215,5 +307,25 @@
   }
 }
 
+// Sizes without a heading level, and sizes that merely contain a digit that has one: the paragraph
+// stays and takes over the declaration that a span would get.
+TEST(CleanPresentation, ParagraphsOfOtherFontSizesStayParagraphs) {
+  constexpr struct {
+    const char* size;
+    const char* style;
+  } kParagraphs[] = {{"1", "font-size: 70%"},
+                     {"7", "font-size: larger"},
+                     {"55", "font-size: 150%"},
+                     {"66", "font-size: 200%"},
+                     {"+4", "font-size: 207%"}};
+  for (const auto& c : kParagraphs) {
+    CleanerRun run;
+    run.build(page("<p><font size=\"" + std::string(c.size) + "\">x</font></p>"));
+    cleanPresentation(test::cleanerOf(run.doc()));
+    EXPECT_EQ(run.body(), "start(p style=\"" + std::string(c.style) + "\")\n  text(\"x\")\n")
+        << "size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace quarv
